When a new pointer press begins while an earlier one is still held, whatever took the earlier press never hears it end, so a held control can stay stuck. The interrupted press should be released first, at the pointer's last position and without clicking a button.

pointerDown passes the new position to Input, runs the hit test and stores the result in pressed_. It never looks at what pressed_ held before. If the previous press has not been released, its receiver is simply forgotten: it has had onPointerDown, but onPointerUp will never come. The flag for a press taken by the fallback is probably overwritten in the same way later in the function. This can happen in practice, because tap runs the same press and release as a finger, and the runner calls tap on a target whether or not a pointer is down. A control that resets itself in onPointerUp would then stay in its pressed state.

I want the old press to end inside pointerDown, before Input learns the new position, because pointerPosition() still gives the place where the pointer last was. Calling release there is tempting, but release can also click: if the pointer still rests on the pressed button, an interruption would run onClick. It would also send pointerUp to Input, adding a "went up" edge that game code might read. So I deliver only onPointerUp, or PointerPhase::Up to the fallback, and leave Input alone.

Take a press at (10, 10) on a panel, a drag to (14, 9), then a press at (200, 50) on a button. Today the panel gets the down and the drag, and the next event goes to the button. With the change, the panel first gets onPointerUp at (14, 9) with delta (0, 0), and then the button gets its down at (200, 50). An ordinary press after a completed release finds nothing held, so it delivers no additional event.

The stored press has to be emptied before any handler runs, so that a handler which starts a press itself does not release the old one a second time. The fallback may also have been unset while its press was held, so I check it before calling it. Tests should pin down the order of events, the last position, the absence of a click when the interrupted press is on a button, and the Up that reaches the fallback. The comment at the top describes how presses are routed, so it should state the new rule too.

@@ -2,9 +2,10 @@
  * Routes pointer input to interface objects and decides when a button is clicked. A press finds
  * the topmost receiver under the point and remembers it with its control; drags and the release go
  * to that receiver wherever the pointer is by then, and a click also needs the release to land on
- * the same control. A press that finds no receiver goes to the fallback, if one is set. tap checks
- * a button and then runs the same press and release at its centre, while the finger methods
- * address a given object without a hit test.
+ * the same control. A press that finds no receiver goes to the fallback, if one is set. A press
+ * made while another is held first releases that one, without a click. tap checks a button and
+ * then runs the same press and release at its centre, while the finger methods address a given
+ * object without a hit test.
  */
 #include "platform/ui/Ui.h"
 
@@ -139,6 +140,17 @@
 }
 
 void Ui::pointerDown(Vec2 position) {
+  // The pointer makes one press at a time, so a press still held ends here, where the pointer last
+  // was: its receiver or the fallback gets the release it would otherwise miss, but no button is
+  // clicked. Emptied before any handler runs, so a handler that starts a press does not release
+  // the old one again.
+  Vec2 last = input().pointerPosition();
+  GameObject* held = pressed_.get();
+  pressed_ = nullptr;
+  pressedControl_ = nullptr;
+  if (std::exchange(fallbackPressed_, false) && fallback_) fallback_(PointerPhase::Up, last);
+  if (held) deliver(*held, "onPointerUp", &Component::onPointerUp, {last, {0, 0}});
+
   input().pointerDown(position);
   GameObject* receiver = receiverAt(position);
   pressed_ = receiver;
